When a picture cannot be written or read, the error message names the file but not the cause. A missing directory, a text file passed as a PNG and a full disk all come back as a bare "cannot create", "cannot open", "cannot read" or "cannot write". libpng's own explanation goes to stderr, apart from our message. Worse, write_png can return true although the end of the file never reached the disk. Those messages should keep their present beginning and add the cause, libpng's errors should no longer be printed separately, and write_png should return false when closing the file fails.

Both functions have the same two failure points. If fopen fails, error becomes "cannot create " or "cannot open " plus the path, and errno, which holds the actual cause, is ignored. If libpng fails, it jumps back to setjmp, and error becomes "cannot write " or "cannot read " plus the path. The create calls pass nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints the cause to stderr and then jumps. The caller of write_png or read_png never receives that text.

The third problem is a wrong result rather than a poor message. write_png returns true right after png_destroy_write_struct, and the file is closed only afterwards, by the destructor of File, which discards what fclose returns. stdio buffers output, so the last part of a picture may reach the system only in that fclose. For a small picture this can be the whole file.

Take a 16 by 4 picture written to /dev/full on Linux. The signature, header, 256-entry palette, 64 pixels and end chunk come to less than a kilobyte, which probably fits in the stdio buffer, so no fwrite inside libpng fails. Under the present lines write_png returns true, and the error appears only in the ignored fclose. Under the new lines the close fails, write_png returns false, and error reads "cannot write /dev/full: No space left on device".

For reading, take a text file notes.txt that is longer than the PNG signature. Today error is "cannot read notes.txt", while libpng prints its complaint to stderr. With the new handler error becomes "cannot read notes.txt: Not a PNG file", and nothing is printed for it. For a path that does not exist, "cannot open x.png" becomes "cannot open x.png: No such file or directory". The beginning of each message stays as it is, so code that looks for that prefix keeps working, although an exact comparison of the whole text would not.

The delicate part is getting the message across the jump. The obvious approach is a local std::string that the handler fills and the setjmp branch reads. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore let the handler write straight into error, which belongs to the caller and is not affected by that rule. The handler finds it through a small Job struct, which also holds the opening words, the path and the FILE pointer. Job itself is filled before setjmp and does not change later.

The handler must not return to libpng, so it ends in png_longjmp. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, so the handler keeps no local std::string. The temporaries used to build the message are destroyed at the end of their own statement, before the jump. I leave the warning handler as nullptr, because warnings are not failures and libpng's default treatment of them is fine.

libpng's text for a failed fwrite or fread is only "Write Error" or "Read Error", which says little on its own. When ferror is set on the stream, the handler also appends the text for errno. A directory passed to read_png on Linux opens successfully but cannot be read, and then gives "Read Error: Is a directory". A file that is merely cut short reaches end of file without setting ferror, so it gets just "Read Error" and no misleading errno text. In both the handler and the stdio helper I copy errno first, since building strings may allocate and change it.

With the handler writing the message, the combined test of info and setjmp no longer works, because a null info means that no handler has necessarily run. I split it in two. The first branch covers a failed png_create_write_struct, png_create_read_struct or png_create_info_struct and says that libpng cannot be set up. The second is reached only by the jump, so it frees the structs and returns with error already set. Testing info first also still guarantees that png_jmpbuf gets a valid png.

For the close, File gets a close method that clears f before calling fclose, so the destructor cannot close the same stream twice. write_png calls it after png_destroy_write_struct, when libpng can no longer jump, so changing f at that point is safe. read_png has no need of it, because closing a stream that was only read loses no data. I considered calling fflush before returning instead, but some file systems report a failure only at close, and fclose covers both cases. A failed write can still leave an incomplete file at the path, as it can today.

Tests should pin down a write into a missing directory, a read of a text file and a read of a truncated PNG, checking that the message begins as before and continues with a cause. On Linux, /dev/full is a cheap way to check that write_png returns false for a small picture. A round trip should confirm that success still returns true with the same indices. The picture comparison tool tests the result of read_png and the probe host tool tests that of write_png, so their calls need no change.

@@ -1,7 +1,9 @@
 // PNG pictures of the simulated display.
 #include "platform/host/picture.h"
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace picture {
 
@@ -14,7 +16,38 @@
     ~File() {
         if (f) fclose(f);
     }
+    // Closes early, to learn whether the last buffered bytes reached the file.
+    bool close() {
+        FILE* closing = f;
+        f = nullptr;
+        return fclose(closing) == 0;
+    }
 };
+
+// Words a failed stdio call. errno is copied first, before the string work can change it.
+void set_stdio_error(std::string& error, const char* what, const std::string& path) {
+    const int code = errno;
+    error = what + path + ": " + strerror(code);
+}
+
+// What on_png_error needs to word a failure. It is filled before setjmp and error is the caller's
+// string, not a local of the function that calls setjmp, so the message survives the jump.
+struct Job {
+    const char* what;  // "cannot write " or "cannot read "
+    const std::string& path;
+    FILE* file;
+    std::string& error;
+};
+
+// Replaces libpng's own handler, which prints to stderr. It must not return to libpng, and it
+// keeps no local with a destructor, because the jump would skip it.
+void on_png_error(png_structp png, png_const_charp message) {
+    const int code = errno;
+    const Job* job = static_cast<const Job*>(png_get_error_ptr(png));
+    job->error = job->what + job->path + ": " + message;
+    if (ferror(job->file)) job->error.append(": ").append(strerror(code));
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -28,16 +61,21 @@
     }
     File file{fopen(path.c_str(), "wb")};
     if (!file.f) {
-        error = "cannot create " + path;
+        set_stdio_error(error, "cannot create ", path);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Job job{"cannot write ", path, file.f, error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back here, which makes setjmp return nonzero. The test of
-    // info comes first because png_jmpbuf needs a valid png.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // Tested before setjmp because png_jmpbuf needs a valid png.
+    if (!info) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": libpng cannot be set up";
+        return false;
+    }
+    // on_png_error jumps back here with error already set, which makes setjmp return nonzero.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file.f);
@@ -51,6 +89,10 @@
     for (int y = 0; y < height; ++y) png_write_row(png, &indices[(size_t)y * width]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (!file.close()) {
+        set_stdio_error(error, "cannot write ", path);
+        return false;
+    }
     return true;
 }
 
@@ -58,14 +100,19 @@
               std::string& error) {
     File file{fopen(path.c_str(), "rb")};
     if (!file.f) {
-        error = "cannot open " + path;
+        set_stdio_error(error, "cannot open ", path);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Job job{"cannot read ", path, file.f, error};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": libpng cannot be set up";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file.f);
